`Localisation::TermsOf` is documented to give the terms of a language file without making that language current, and to give none, with an error line, when the file cannot be read. No test here calls it, so it could switch the language, call the OnLocalize listeners or fail silently without being noticed. Please cover it: the terms it returns for the shipped English file and for a small written one, the current language staying in place, no listener call, and the result for a missing and for a cut-off file.

`TermsOf` is the one call in `Localisation` that reads a language file and is meant to leave the current language alone. Its contract has three parts: the set of terms comes back, the language does not become current, and an unreadable file gives an empty set with an error line. None of the tests calls it today. The loop over the time terms in the shipped English test, for example, asks only `HasTerm`, which answers from the language already loaded and says nothing about reading a file on its own.

The likely mistake is easy to picture. Loading a file and listing its terms share most of their work, so an implementation of `TermsOf` could reuse the load and forget to keep its result apart from the current state. All language state is static, so such a slip would change every later lookup in the program. A check on the returned set alone would pass in that case, which is why the state afterwards has to be checked too.

For the shipped file I extend the existing loop instead of writing another test. The three time terms are already listed there and are known to be in English, so each of them should also be in `TermsOf("en")`. I do not compare the complete set with a fixed list, because a new text in the shipped file would then break the test for no good reason.

An exact comparison belongs to a file that the test writes itself. I give `xx.json` the two terms "XX/first" and "XX/second", a right-to-left direction and "." as group separator, so it differs from English in everything I look at afterwards. With English current, `TermsOf("xx")` should return exactly those two names. `FormatN0(1234567)` should still give "1,234,567"; if the file had become current, it would give "1.234.567", `IsRightToLeft` would be true and "UI/CHESTS/cooldown" would no longer read "Opens in". `HasTerm("XX/first")` must be false, which also catches an implementation that merges the new terms into the current ones.

`TermsOf` takes a code, not a path, so the texts folder has to point at the temporary folder for this. I set the folder first and then load English through `LoadLanguageFile` with its full path under `kTexts`. That way the test does not depend on how changing the folder affects a language that is already loaded. Moving the folder is safe for the other tests as long as the fixture sets it back, which it probably does, since the test of language codes moves it in the same way.

For failures I take two files that differ in kind: "zz" has no file at all, while "cut" has one that holds only "{". Both should give an empty set, one error line and "en" as the current code. A fresh `LogCapture` for each code keeps the two counts apart, so two errors for one file and none for the other cannot add up to a pass. I leave out a term whose value is a number, because the contract does not say whether `TermsOf` lists its name.

The listeners need their own check, and the listener test is the natural place for it. Directly after the failed `SetLanguage("zz")`, English is current and both listeners are still registered. Calling `TermsOf("ar")` there must push nothing. If it went through a normal language change, "a:ar" and "b:ar" would land in `seen` at a point where only silence is right, and the comparison of `seen` that probably ends the test would fail. I also require the returned set not to be empty, so the silence cannot come from a read that failed.

The expected set is written out as a `std::set` with `std::less<>`, matching the return type, so `<set>` joins the includes. The transparent comparison also lets `count` take the `const char*` from the loop directly. Finally, the opening comment states what a failed load must leave alone, and I extend it to reading terms, because the same rule now holds for both and is checked for both.

@@ -3,12 +3,14 @@
  * text. Localisation is used through static calls, so its language, texts folder and listeners
  * outlast a test, and the fixture resets it before and after each one. The tests of English and
  * Arabic read the shipped files, while malformed and minimal ones are written into a temporary
- * folder. A load that fails must leave the current language as it was and call no listener.
+ * folder. A load that fails must leave the current language as it was and call no listener. Reading
+ * just the terms of a language must do the same, whether or not its file can be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,11 @@
     EXPECT_EQ(Localisation::CurrentLanguageCode(), "en");
     EXPECT_EQ(Localisation::CurrentLanguageName(), "English");
     EXPECT_FALSE(Localisation::IsRightToLeft());
-    for (const char* term : {"UI/CHESTS/cooldown", "UI/FORMATTIME/number_of_hours", "UI/FORMATTIME/number_of_minutes"})
+    const auto terms = Localisation::TermsOf("en");
+    for (const char* term : {"UI/CHESTS/cooldown", "UI/FORMATTIME/number_of_hours", "UI/FORMATTIME/number_of_minutes"}) {
         EXPECT_TRUE(Localisation::HasTerm(term)) << term;
+        EXPECT_EQ(terms.count(term), 1u) << term;
+    }
     EXPECT_EQ(Localisation::GetTerm("UI/CHESTS/cooldown"), "Opens in");
     EXPECT_EQ(Localisation::FormatN0(1234567), "1,234,567");
 }
@@ -137,6 +142,36 @@
     EXPECT_EQ(Localisation::CurrentLanguageCode(), "");
 }
 
+TEST_F(LocalisationTest, TermsOfReadsALanguageWithoutMakingItCurrent) {
+    // The file differs from English in its direction, separator and terms, so each check below
+    // would notice if it had become current.
+    Write("xx.json", R"({"code":"xx","rtl":true,"culture":{"group":"."},"terms":{"XX/first":"1","XX/second":"2"}})");
+    Localisation::SetTextsFolder(m_Dir.Path());
+    ASSERT_TRUE(Localisation::LoadLanguageFile(kTexts / "en.json"));
+    testing_support::LogCapture log;
+    const std::set<std::string, std::less<>> expected = {"XX/first", "XX/second"};
+    EXPECT_EQ(Localisation::TermsOf("xx"), expected);
+    EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 0u);
+    EXPECT_EQ(Localisation::CurrentLanguageCode(), "en");
+    EXPECT_FALSE(Localisation::IsRightToLeft());
+    EXPECT_EQ(Localisation::FormatN0(1234567), "1,234,567");
+    EXPECT_EQ(Localisation::GetTerm("UI/CHESTS/cooldown"), "Opens in");
+    EXPECT_FALSE(Localisation::HasTerm("XX/first"));
+}
+
+TEST_F(LocalisationTest, TermsOfAnUnreadableFileAreNoneWithOneError) {
+    Write("cut.json", "{");
+    Localisation::SetTextsFolder(m_Dir.Path());
+    ASSERT_TRUE(Localisation::LoadLanguageFile(kTexts / "en.json"));
+    // "zz" has no file, "cut" has one that ends too early.
+    for (const char* code : {"zz", "cut"}) {
+        testing_support::LogCapture log;
+        EXPECT_TRUE(Localisation::TermsOf(code).empty()) << code;
+        EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 1u) << code;
+        EXPECT_EQ(Localisation::CurrentLanguageCode(), "en") << code;
+    }
+}
+
 TEST_F(LocalisationTest, OptionalFieldsAndNonTextTerms) {
     // The file gives neither a code nor a direction, and "n" is a number. The code then comes from
     // the file name, the direction is left to right, and "n" is left out with one warning while
@@ -162,6 +197,7 @@
     const int b = Localisation::AddOnLocalize([&] { seen.push_back("b:" + Localisation::CurrentLanguageCode()); });
     ASSERT_TRUE(Localisation::SetLanguage("en"));
     EXPECT_FALSE(Localisation::SetLanguage("zz"));  // failure: no call
+    EXPECT_FALSE(Localisation::TermsOf("ar").empty());  // reading terms is no change: no call
     Localisation::RemoveOnLocalize(a);
     ASSERT_TRUE(Localisation::SetLanguage("ar"));
     Localisation::RemoveOnLocalize(b);
